WrapLabel's size hints do not always fit the text it shows. If a text holds a Unicode line separator (U+2028), as pasted text can, the preferred width covers just the part before the separator, so a longer part after it is wrapped for no reason. Separately, the minimum size is a fixed four characters by one line even when the whole text needs less, so a very short label is held wider than its text and an empty one still reserves a line. The preferred width should cover the widest line, and the minimum should not exceed the preferred size.

The two hints go wrong in different ways, but the cause is the same: each describes something other than the lines that the label lays out. sizeHint() has its own idea of where a line ends, and minimumSizeHint() does not look at the text at all. A parent layout trusts both values, so a wrong one shows up directly as a bubble that is too narrow or too wide.

I start with the preferred width. _layOut() replaces '\n' with QChar::LineSeparator, because QTextLayout breaks at that character and not at '\n'. A separator that is already in the text therefore breaks a line there too. sizeHint() instead splits _text at '\n', builds one QTextLayout per piece, calls createLine() once and reads lineAt(0). If a piece contains U+2028, that single line ends at the separator, and whatever follows it is never measured.

Take "Hi", then U+2028, then "See you tomorrow", with natural widths of 14.2 and 110.6 pixels for the two parts. The split at '\n' gives one piece, its first line is "Hi", and widest becomes 15, so the hint is 16 pixels wide. heightForWidth(16) then has to squeeze the second part into a very narrow column, so the hint is also far too tall. With every line measured, the widest natural width is 110.6, widest becomes 111, and the hint is 112 pixels wide, which leaves room for both parts unwrapped.

The simplest repair would be to split at both characters in sizeHint(). I prefer not to, because the function would still hold a second list of line ends that has to be kept in step with _layOut(). It is safer to give both functions the same prepared string. A small file-local function, withLineSeparators(), can do the replacement, and sizeHint() can then lay out the whole text once and call createLine() until it returns an invalid line, taking the largest naturalTextWidth(). The line width of 1e6 stays, so in practice just the separators break a line there.

I could also let _layOut() report the widest line together with the height, since it already goes over the text. Its signature is declared in the header, though, and it returns an int height that heightForWidth() relies on. A width result would mean changing that declaration for the sake of one caller. A helper in an unnamed namespace shares the part that must agree, namely the line ends, and leaves the interface of the class as it is.

Rounding needs a little care. Today each piece is rounded up with std::ceil and the maximum is taken of the rounded values. Taking the maximum first and rounding it once gives the same integer, because rounding up preserves order. The extra pixel that follows is still needed, and the example in its comment still holds: 99.3 rounds up to 100 and gives 101. An empty text still yields one valid line of zero width, so the hint stays 1 by 0 as that comment says.

The minimum is the second problem. minimumSizeHint() returns averageCharWidth() * 4 by lineSpacing() whatever the text is. Qt layouts do not make a widget smaller than its minimum hint unless its size policy or an explicit minimum says otherwise, and they expand the preferred size to that minimum. So a minimum larger than the hint effectively overrides it. For a font with an average width of 7 and a line spacing of 17, an empty label has a hint of 1 by 0 but a minimum of 28 by 17, and the empty label takes up a line.

Bounding the fixed size by sizeHint() solves this in one expression. The empty label then reports 1 by 0. A single "i" with a natural width of 3.4 and a line height of 16 has a hint of 5 by 16, and its minimum drops from 28 by 17 to that same 5 by 16. I considered a special case for empty text, but it would leave short texts too wide. At the hinted width the text fits without wrapping, so the smaller minimum does not force a break inside a short word.

The bound applies to width and height independently. For a text wider than four average characters, the minimum width stays what it is now, so long names can still be squeezed. The minimum height of a one-line text can fall slightly where the font has leading, because lineSpacing() includes leading and the laid-out line height normally does not. That is correct here, since the hint describes what gets drawn. The cost is two more text layouts per minimum hint when the text is not empty, which is small for label-sized text.

A test should compare the hint of a text with U+2028 against the hint of the same text with '\n' in that place, since the two now produce the same prepared string. It should also check that the minimum of an empty label has zero height, that the minimum of a one-letter label is no larger than its hint in either dimension, and that a long text keeps four average character widths as its minimum width. The friends screen test already gives a label a run of 33 letters and expects the height of a label to cover heightForWidth() at its width; that function receives the same prepared text as before, so the expectation should continue to hold.

@@ -2,7 +2,8 @@
  * Wraps plain text with QTextLayout, breaking inside a word when it does not fit. _layOut() both
  * measures and paints, so the height given to the parent layout matches the lines drawn at that
  * width. Nothing is cached: a new text or font calls updateGeometry(), and the sizes are worked
- * out again when asked for.
+ * out again when asked for. The size hint is measured on lines that end where the drawn ones do,
+ * and the minimum is never larger than the hint, so a short text is not held wider than it is.
  */
 #include "app/ui/controls/wrap_label.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The text as both the drawing and the size hint lay it out. QTextLayout does not break lines at
+// '\n', but does at the Unicode line separator; one that is already in the text ends a line too.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(const QString &text, QWidget *parent) : QWidget(parent), _text(text)
 {
@@ -35,10 +48,7 @@
 
 int WrapLabel::_layOut(int width, QPainter *painter) const
 {
-    QString text = _text;
-    // QTextLayout does not break lines at '\n', but does at the Unicode line separator.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(withLineSeparators(_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,18 +79,20 @@
     // As wide as the longest line wants, measured as the lines are laid out (an advance summed by
     // the font metrics can fall short of it and wrap the last word); the layout around narrows
     // that and asks for the height.
-    int widest = 0;
-    for (const QString &line : _text.split(u'\n')) {
-        QTextLayout layout(line, font());
-        layout.beginLayout();
-        QTextLine only = layout.createLine();
-        // Wide enough that the line is not wrapped and its natural width can be read.
-        if (only.isValid())
-            only.setLineWidth(1e6);
-        layout.endLayout();
-        if (layout.lineCount() > 0)
-            widest = qMax(widest, int(std::ceil(layout.lineAt(0).naturalTextWidth())));
+    QTextLayout layout(withLineSeparators(_text), font());
+    qreal natural = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Wide enough that the line ends at a separator, not by wrapping, and its natural width
+        // can be read.
+        line.setLineWidth(1e6);
+        natural = qMax(natural, line.naturalTextWidth());
     }
+    layout.endLayout();
+    const int widest = int(std::ceil(natural));
     // The extra pixel keeps the widest line from wrapping at its own hint: a natural width of 99.3
     // rounds up to 100 and gives 101. An empty text gives 1 by 0.
     return {widest + 1, heightForWidth(widest + 1)};
@@ -90,7 +102,10 @@
 {
     const QFontMetrics metrics(font());
     // Lets a layout squeeze the label to about four characters' width and one line.
-    return {metrics.averageCharWidth() * 4, metrics.lineSpacing()};
+    const QSize squeezed(metrics.averageCharWidth() * 4, metrics.lineSpacing());
+    // A layout expands the hint to the minimum, so a text that needs less than that would be held
+    // too wide, and an empty one would still take a line.
+    return squeezed.boundedTo(sizeHint());
 }
 
 void WrapLabel::paintEvent(QPaintEvent *)
